The screenshot tool plays its key script at one fixed time of day, so the picture can't show a game started at another time. Add an optional leading `--clock SECONDS`, in seconds since midnight, rejecting unusable values with the usage message. Existing KEYS OUTPUT.png [OUTPUT.ppm] calls should keep their clock.

At present `main` accepts two or three arguments, builds a `HeadlessHost` and hands it the key script without touching its clock. `HeadlessHost` starts with `clockSeconds` at 45296.17 and returns that value from `secondsSinceMidnight`, so the key script is the only input that can vary the game. The game probably seeds its random generator from this time. If so, other throws are out of reach however the keys are written, although that link still has to be checked in the start-up code.

`clockSeconds` is a public member, so the tool can set it directly and the host needs no change. I prefer a named option in front to a fourth positional argument, because a positional one would force the caller to ask for a PPM just to set the clock. Once the option is read, I shift `argc` and `argv` past it and carry the program name along in `argv[0]`. The positional arguments then keep their indices, and the messages still name the program. The host has to exist before the option is read, so its construction moves to the top of `main`.

The value must be a complete number from 0 up to but not including 86400, the length of a day in seconds. `std::strtof` reports where it stopped, which exposes empty text and trailing characters, and the range comparisons also reject NaN and infinity. A bad value leads to the usage line and status 2, the same as a wrong argument count. One call changes meaning: a key file literally named `--clock` now has to be passed as `./--clock`.

Today `--clock 3600 keys.txt out.png` makes `argc` 5, so it prints the usage line and returns 2. With the option it sets `clockSeconds` to 3600 and continues with `argc` at 3. `--clock 12x keys.txt out.png` still returns 2, because parsing stops at the `x`. A test should pin down both calls, and also that `--clock 45296.17` gives the same PNG as no option.

@@ -3,7 +3,10 @@
 // a third argument it also writes the same picture as a plain PPM, which any
 // picture tool reads, to check the PNG against.
 //
-//   jatsi_screenshot KEYS OUTPUT.png [OUTPUT.ppm]
+//   jatsi_screenshot [--clock SECONDS] KEYS OUTPUT.png [OUTPUT.ppm]
+//
+// --clock fixes the clock at another time of day instead: SECONDS since
+// midnight, from 0 to below 86400.
 //
 // KEYS holds the headless host's key tokens; lines starting with '#' are
 // comments.
@@ -14,6 +17,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,8 +72,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s KEYS OUTPUT.png [OUTPUT.ppm]\n", argv[0]);
+    platform::HeadlessHost host;
+    bool clockValid = true;
+    if (argc > 2 && std::string(argv[1]) == "--clock") {
+        char* end = nullptr;
+        host.clockSeconds = std::strtof(argv[2], &end);
+        clockValid = end != argv[2] && *end == '\0' && host.clockSeconds >= 0.0F &&
+                     host.clockSeconds < 86400.0F;
+        // Step past the option; the program's name moves along for the messages.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    if (!clockValid || (argc != 3 && argc != 4)) {
+        std::fprintf(stderr, "usage: %s [--clock SECONDS] KEYS OUTPUT.png [OUTPUT.ppm]\n", argv[0]);
         return 2;
     }
     const std::optional<std::string> keys = platform::readKeyScript(argv[1]);
@@ -77,7 +93,6 @@
         std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
         return 1;
     }
-    platform::HeadlessHost host;
     host.addScript(*keys);
     const auto game = std::make_unique<game::Game>(host);
     bool exhausted = false;
